The direct scan in octant_node_value takes a square root and a pow for every sample at every node, although at most eight samples, one per octant, enter the node's value. With many samples that work goes almost entirely into distances that are thrown away. A sample that is plainly farther than what its octant already holds should be passed over without a root or a power. The samples chosen and the values returned must stay exactly as they are, including ties, samples lying on the node, empty octants and coordinates that are not finite. Only the time taken should change.

octant_node_value looks at each sample in turn, works out its distance with length3 or plan_distance, floors it at kDistanceFloor, raises it to kWeightPower and only then asks for the octant and compares the key with the slot. So each sample costs one sqrt and one pow, whatever the outcome. At the end at most eight slots are filled, and only those keys are used in the weighted sum. The pow is by far the dearest step in that loop, and for most samples its result is compared once and forgotten.

The order of samples by key is the order by distance, and the order by distance is the order by squared distance. The squared distance is already there before the root is taken. If I keep it in the slot beside the key, a sample whose square is not below the slot's square can be dropped at once. Only a sample that passes this test needs its key.

I do not want to choose on the square alone. Two different squares can round to the same root, and every distance below the floor gives the same key. In both cases the present loop keeps the earlier sample, because its comparison is strict. Choosing by square would let a later sample replace it, and the value of the node would then come from another C. So the square only rejects, and the key still decides with the same strict comparison.

For the rejection to be safe, a larger or equal square must never give a smaller key. The square root is correctly rounded, so it keeps the order, and the floor keeps it too. Two neighbouring doubles differ by at least 2^-53 in relative terms, so their 2.5th powers differ by more than one unit in the last place. A library pow is probably accurate to little more than half a unit, so it cannot swap them. Equal squares give equal keys, and there the earlier sample stays as before.

One more saving comes cheaply. The scan can keep the largest of the eight slot squares as a limit. A sample whose square is not below that limit cannot enter any slot, so even its octant need not be worked out. Once all eight octants hold a sample, most of the far samples end at this single comparison. The limit has to be worked out again only when the slot that held it receives a nearer sample, which is a loop over eight numbers.

While an octant is empty its square is DBL_MAX, so the limit is DBL_MAX as well and the per-octant comparison does the rejecting. This is the usual case for a node at the edge of the samples, where some directions hold nothing. The scan is still right there, and it still avoids the pow for samples that lose in their own octant. It simply computes the octant more often.

Take a 2D node at (0, 0) and samples at (3, 0), (1, 0) and (4, 0), in that order. All three fall in octant 4. At present their keys are about 15.59, 1 and 32, at the price of three roots and three powers, and the slot ends with the second sample. With the squares 9, 1 and 16, the first two are below what the slot holds, so their keys are computed and each is stored. The third square, 16, is not below 1, so that sample costs no root and no power. The same sample is chosen with the same key 1.

The floor is the case that shows why the key must keep the last word. Put samples at (1e-20, 0) and then (1e-30, 0) around the same node. Both are in octant 4, and both distances are raised to kDistanceFloor, so both keys are 2^-130 and the first sample stays today. The second square, about 1e-60, is below the first, about 1e-40, so it passes the square test. Its key is then equal and not less, and the first sample stays.

Very distant samples need the same care. When d^2.5 overflows, the key is infinite and is not below DBL_MAX, so the octant counts as empty. That outcome must remain even though the square may still be finite. The slot starts with DBL_MAX as its key too, and the key comparison rejects such a sample exactly as it does now. A square that overflows is rejected one step earlier, with the same result.

A NaN coordinate gives a NaN distance and a NaN key, and the present comparison is false, so the sample is ignored. I therefore write the rejections as "not below" rather than "at or above", because a NaN must fail them too. If no sample is chosen at all, the sum is still 0/0 and the value is a NaN.

The loop subtracts the coordinates for the distance, and octant_of then subtracts them again. The scan can work from the offsets dx and dy once they are known. Xm < x is the same question as x - Xm > 0, also for infinities, overflowing differences and NaN, because gradual underflow keeps the difference of two unequal doubles from becoming zero. I put the octant rule into a helper that takes the offsets and let octant_of call it, so the rule stands in one place. Its signature stays, since the benchmarks and the tests call it.

The squares have to be the same sums that plan_distance and length3 take the root of, or the last bit of a key could move. For that reason I give the two sums a helper each and let both distance functions use them. The order of the additions is unchanged. The dimension is tested once per node, and the 2D and 3D loops are then separate, so the 2D loop never touches Z.

I considered dropping the key from the loop entirely and computing it for the eight winners at the end. It would save a few more powers, but the comparison would have to repeat the floor and the overflow rule in terms of distance, and equality with the present choice would lean wholly on the strictness of pow. Samples sorted so that they approach the node still cost a pow for each improvement in the chosen form. I accept that, since the result is easy to see as equal.

The tests already compare the tree search with octant_node_value, so a wrong choice here would probably show there. What I would pin down in addition is a comparison with a plain loop that computes every key, in 2D and in 3D, demanding equal values and not merely near ones. The sample sets should include duplicates, the two samples below the floor from above, a NaN coordinate and a set so far away that every key overflows. Several orders of the same samples are worth running as well, because the limit changes with the order of arrival.

@@ -4,7 +4,8 @@
  * the size, checks it, allocates the block, places the nodes over the widened ranges, then has
  * search_row fill one X row at a time. The size check must come before allocation and node
  * placement, which rely on its limits. octant_node_value computes a single node directly from all
- * samples, using octant_of and the distance helpers.
+ * samples: it compares squared distances first and works out a root and a power only for a sample
+ * that may be the nearest of its octant.
  */
 #include "scatgrd/gridding.h"
 
@@ -25,11 +26,37 @@
 constexpr double kExpandPercent = 5;
 constexpr double kExpandFactor = 1.05;
 
-// Best sample so far in one octant; kNoSample marks an octant still empty.
+// Best sample so far in one octant: its squared distance, its key and its index. An octant still
+// empty holds kNoSample, and DBL_MAX for both numbers.
 struct OctantSlot {
-  double key;
-  int index;
+  double square = DBL_MAX;
+  double key = DBL_MAX;
+  int index = kNoSample;
 };
+
+// The state of one node's scan. limit is the largest square of the eight slots: a sample that is
+// not below it cannot enter any of them.
+struct OctantScan {
+  OctantSlot slot[kOctantCount];
+  double limit = DBL_MAX;
+};
+
+// The sums under the roots of plan_distance and length3. The scan compares these very sums, so
+// that its keys are those of the two distances to the last bit.
+double plan_square(double dx, double dy) { return dx * dx + dy * dy; }
+
+double space_square(double dx, double dy, double dz) { return dx * dx + dy * dy + dz * dz; }
+
+// The octant of a sample from its offsets, node minus sample.
+int offset_octant(double dx, double dy) {
+  int o = 0;
+  if (dx > 0) o += 1;
+  if (dy > 0) o += 2;
+  // Equal distances along both axes stay in octants 0 to 3. From node (0, 0), sample (-3, -1) has
+  // the offsets 3 and 1 and gets 1 + 2 + 4 = 7.
+  if (fabs(dy) < fabs(dx)) o += 4;
+  return o;
+}
 
 // Sizes below 2 give no node spacing, and a grid must be indexable by an int.
 Outcome<Done> check_usable_size(const SampleSet& s, const GridSize& g) {
@@ -66,6 +93,55 @@
   if (dimension == 3) share = share / g.Nz;
   fprintf(stderr, "\r%i%%", common::round_nearest(share));
 }
+
+double key_of_square(double square) {
+  double d = sqrt(square);
+  // Without the floor, a sample lying on the node would have key 0 and the weight would divide by
+  // zero.
+  if (d < kDistanceFloor) d = kDistanceFloor;
+  return pow(d, kWeightPower);
+}
+
+double largest_square(const OctantScan& scan) {
+  double largest = 0;
+  for (const OctantSlot& o : scan.slot) {
+    if (o.square > largest) largest = o.square;
+  }
+  return largest;
+}
+
+// Puts sample m into the slot of its octant if it is nearer than the sample there.
+void offer_sample(OctantScan& scan, double dx, double dy, double square, int m) {
+  // A key never falls as the square grows, so the squares can turn a sample away. Written as "not
+  // below", the tests turn a NaN away too.
+  if (!(square < scan.limit)) return;
+  OctantSlot& best = scan.slot[offset_octant(dx, dy)];
+  if (!(square < best.square)) return;
+  // The key decides: different squares may share a key (below the floor, or by rounding), and an
+  // infinite key leaves the octant empty.
+  const double key = key_of_square(square);
+  if (!(key < best.key)) return;  // strict: the earlier of equals stays
+  const bool held_limit = best.square == scan.limit;
+  best = {square, key, m};
+  if (held_limit) scan.limit = largest_square(scan);
+}
+
+void scan_plan(OctantScan& scan, const SampleSet& s, double x, double y) {
+  for (int m = 0; m < s.count; ++m) {
+    const double dx = x - s.X[m];
+    const double dy = y - s.Y[m];
+    offer_sample(scan, dx, dy, plan_square(dx, dy), m);
+  }
+}
+
+void scan_space(OctantScan& scan, const SampleSet& s, double x, double y, double z) {
+  for (int m = 0; m < s.count; ++m) {
+    const double dx = x - s.X[m];
+    const double dy = y - s.Y[m];
+    const double dz = z - s.Z[m];
+    offer_sample(scan, dx, dy, space_square(dx, dy, dz), m);
+  }
+}
 }  // namespace
 
 // c = (lo + hi) * 0.5, h = (hi - lo) * 1.05 * 0.5, new range c -+ h
@@ -83,36 +159,25 @@
   for (int i = 0; i < N; ++i) nodes[i] = r.lo + ((r.hi - r.lo) * i) / (N - 1);
 }
 
-double plan_distance(double dx, double dy) { return sqrt(dx * dx + dy * dy); }
-
-double length3(double dx, double dy, double dz) { return sqrt(dx * dx + dy * dy + dz * dz); }
+double plan_distance(double dx, double dy) { return sqrt(plan_square(dx, dy)); }
+
+double length3(double dx, double dy, double dz) { return sqrt(space_square(dx, dy, dz)); }
 
 int octant_of(double x, double y, double Xm, double Ym) {
-  int o = 0;
-  if (Xm < x) o += 1;
-  if (Ym < y) o += 2;
-  // Equal distances along both axes stay in octants 0 to 3. From node (0, 0), sample (-3, -1) gets
-  // 1 + 2 + 4 = 7.
-  if (fabs(y - Ym) < fabs(x - Xm)) o += 4;
-  return o;
+  // The difference of two unequal doubles is never 0, so x - Xm > 0 says the same as Xm < x.
+  return offset_octant(x - Xm, y - Ym);
 }
 
 double octant_node_value(const SampleSet& s, double x, double y, double z) {
-  OctantSlot slot[kOctantCount];
-  for (OctantSlot& o : slot) o = {DBL_MAX, kNoSample};
-  for (int m = 0; m < s.count; ++m) {
-    double d = s.dimension == 3 ? length3(x - s.X[m], y - s.Y[m], z - s.Z[m])
-                                : plan_distance(x - s.X[m], y - s.Y[m]);
-    // Without the floor, a sample lying on the node would have key 0 and the weight would divide
-    // by zero.
-    if (d < kDistanceFloor) d = kDistanceFloor;
-    const double key = pow(d, kWeightPower);
-    const int o = octant_of(x, y, s.X[m], s.Y[m]);
-    if (key < slot[o].key) slot[o] = {key, m};  // strict: the earlier of equals stays
+  OctantScan scan;
+  if (s.dimension == 3) {
+    scan_space(scan, s, x, y, z);
+  } else {
+    scan_plan(scan, s, x, y);
   }
   double numerator = 0;
   double denominator = 0;
-  for (const OctantSlot& o : slot) {
+  for (const OctantSlot& o : scan.slot) {
     if (o.index == kNoSample) continue;
     numerator += s.C[o.index] / o.key;
     denominator += 1 / o.key;
